Reference pixels are kept to check the indexed drawing, but for fills, text and pictures they are not an independent check. They are written by the same loops, or over the same already clipped rectangle, as the palette indices, so a clipping or glyph mistake lands in both copies and the two still agree. Make the reference path work out for itself which pixels each of these three covers and in what colour. Text should also stop testing every pixel of every glyph against the buffer's edges, and bold text should not need a second pass over the string. What is drawn must stay exactly the same.

The reference copy in `PixelBuffer` exists so that the indexed drawing can be checked: one copy holds palette indices, the other holds plain 0xRRGGBB, and a comparison looks each index up in `screenPalette()` and expects the same colour. That is only worth something if the two copies are produced by different reasoning. In `fillRect`, `drawText` and `drawBitmap` they mostly are not.

`drawText` is the clearest case. One nest of loops walks passes, characters, rows and columns, decides whether a pixel has ink and lies inside the target, and then writes `colour.index` to `pixels[at]` and `colour.rgb` to `reference[at]` with the same `at`. If the bounds test or the glyph step is wrong, both copies are wrong in the same place. `drawBitmap` has the same shape: the `clear` test and the offset into `bitmap.pixels` are computed once and feed both writes.

`fillRect` has two separate loops, but it overwrites `r` with the clipped rectangle first, so the reference loop inherits whatever `intersect` returned. Suppose a 4 by 4 buffer is filled with `{2, 0, 6, 1}` and the clip came out one column short at the right. Today column 3 of row 0 is missing from the indices and from the reference pixels alike, and a comparison finds nothing. What the check can still detect is a wrong colour, not a wrong place.

So the reference path should start from the arguments the caller gave, not from anything the indexed path derived from them. I give it its own functions for a fill, a text and a picture, all ending in one small `plotReference` that tests a single pixel with `contains(target.bounds(), x, y)` before writing. It is slow and literal, which is what a reference should be. With the example above, it visits columns 2 to 5, drops 4 and 5 itself and writes 2 and 3, whatever the indexed clip says.

The early returns need care for the same reason. At present an empty clipped area makes `fillRect` and `drawBitmap` return before either copy is touched. If I kept that, a clip that wrongly came out empty would silence the reference path as well. I therefore let an empty area skip only `noteWrite`; the indexed loops then run zero times, because `intersect` gives `Rect{}` for an empty result, and the reference function is still called. When nothing really overlaps, `plotReference` rejects every pixel, so the result is the same as today.

The `drawsPixels` test stays ahead of everything. When it is false, neither copy may change, and no bookkeeping for a write should happen. I keep `noteWrite` before the reference drawing too. It is the bookkeeping step before a write, and it probably can restore parts of the screen that are still owed, so a reference pixel drawn before it could be overwritten.

Once the reference path has its own text loop, the indexed one is free to be better. It currently compares `atY` with the target's edges for each glyph row that has ink and `atX` for each inked pixel, and asks whether reference pixels are kept for each one it writes. The rectangle `inked` is already computed for `noteWrite`, and it is exactly the clip the loop needs. Rows can run from `inked.top` to `inked.bottom`, and each glyph can be cut to a column range `first` to `last` once.

For example, take a glyph 5 columns wide drawn plain at x = 238 on a buffer 240 wide. The old loop steps through its columns and rejects any ink whose `atX` is 240 or more. The new one computes `first` as 0 and `last` as min(240 - 238, 5) = 2, and visits only columns 0 and 1. At x = -3 the same glyph gets `first` = 3 and `last` = 5, so only its two right-hand columns are written, at x = 0 and x = 1. A glyph wholly outside has `first >= last` and is skipped before any shift by `first` or more is made.

Bold is now two passes over the whole string, the second one column to the right. Since both passes write the same colour, the result is simply the union of the ink and the ink moved one column, which is `ink | ink << 1` per glyph row. A row with ink only in column 0 is 0b00001 and becomes 0b00011: columns 0 and 1, which is what the two passes give. The glyph then needs one more column, so the limit is `widthOf(c)` plus one. That column is the blank one between glyphs, so it never reaches into the next glyph. The widest glyph has 7 columns, so the shifted row fits easily in an `unsigned`.

The rectangle is wide enough for this. `right` starts at `x + 1` and adds `advanceOf` for each character, and `advanceOf` is the width plus one blank column. The extra bold column of the last glyph therefore lies inside `inked`. I leave that computation alone, so the area passed to `noteWrite` is the same as before; only the comment about a second pass has to change, because the indexed path no longer makes one.

I deliberately keep the two passes in `referenceText`. They are the literal meaning of bold in the header, which says that the text is drawn twice, one pixel apart, and they check the merged form used by the indexed path. Sharing the ink merge or the column range between the two would bring back the problem I am trying to remove. The two still share the font's own tables, which is right: the glyphs are data, not drawing logic.

In `drawBitmap` I only separate the two copies and do not restructure the indexed loop. It already visits just the clipped area, and the one picture drawn through it is the icon in a dialog, so there is little to gain. `referenceBitmap` walks the picture's own rows and columns, skips `resources::clearIndex()` and resolves `paletteColor` as it goes. I leave `copyBuffer` as it is: its reference side is already a separate routine, `referenceCopy`, and changing how that is fed is a different question.

An alternative is a template that runs one loop with two kinds of pixel writer. It would remove the repeated `reference.empty()` tests, but the clipping and glyph decisions would stay common, so it would be tidier without being a better check. The cost of my choice is that the reference loops also visit pixels outside the buffer when a shape hangs over the edge. That only happens when reference pixels are kept, and each of those functions returns at once otherwise.

No signature changes, so callers in the dialogs, the menu bar and the screen are unaffected. Tests should keep reference pixels on and compare both copies after fills, plain and bold text and a picture placed across all four edges, wholly outside, and exactly touching an edge. Bold text ending at the right edge deserves its own case, because that is where the extra column is clipped. A picture with pixels of the clear index should leave both copies showing what lay beneath.

@@ -1,6 +1,7 @@
 // Pixel primitives on palette-index buffers: rows moved between buffers,
-// fills, frames, text in the pixel font and the platform's own pictures, with
-// the reference path's plain 0xRRGGBB pixels beside them when kept.
+// fills, frames, text in the pixel font and the platform's own pictures. When
+// reference pixels are kept, the reference path draws the same beside them in
+// plain 0xRRGGBB, pixel by pixel and in loops of its own.
 #include "platform/Core.h"
 
 #include "platform/PixelFont.h"
@@ -115,6 +116,30 @@
 }
 bool referencePixelsKept = false;
 
+namespace {
+
+// The reference path of fills, text and pictures. Each function takes what
+// the caller asked for, not the area the indexed path clipped it to, and
+// tests every pixel alone: a slip in the indexed path's clipping then shows
+// as a difference between the two copies instead of landing in both.
+void plotReference(PixelBuffer& target, int x, int y, std::uint32_t rgb)
+{
+    if (contains(target.bounds(), x, y))
+        target.reference[static_cast<std::size_t>(y * target.width + x)] = rgb;
+}
+
+void referenceFill(PixelBuffer& target, Rect r, Colour colour)
+{
+    if (target.reference.empty())
+        return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            plotReference(target, x, y, colour.rgb);
+    }
+}
+
+}  // namespace
+
 void PixelBuffer::resize(int w, int h, Colour colour)
 {
     width = std::max(0, w);
@@ -128,17 +153,15 @@
 
 void fillRect(PixelBuffer& target, Rect r, Colour colour)
 {
-    r = intersect(r, target.bounds());
-    if (!state().drawsPixels || isEmpty(r))
-        return;
-    noteWrite(target, r);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memset(target.pixels.data() + y * target.width + r.left, colour.index,
-                    static_cast<std::size_t>(r.right - r.left));
-    for (int y = r.top; y < r.bottom && !target.reference.empty(); ++y) {
-        for (int x = r.left; x < r.right; ++x)
-            target.reference[static_cast<std::size_t>(y * target.width + x)] = colour.rgb;
-    }
+    if (!state().drawsPixels)
+        return;
+    const Rect area = intersect(r, target.bounds());
+    if (!isEmpty(area))
+        noteWrite(target, area);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(target.pixels.data() + y * target.width + area.left, colour.index,
+                    static_cast<std::size_t>(area.right - area.left));
+    referenceFill(target, r, colour);
 }
 
 void frameRect(PixelBuffer& target, Rect r, Colour colour)
@@ -149,46 +172,83 @@
     fillRect(target, {r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
+namespace {
+
+// Bold taken literally: the whole text drawn a second time, one column on.
+void referenceText(PixelBuffer& target, int x, int y, std::string_view text, Colour colour, bool bold)
+{
+    if (target.reference.empty())
+        return;
+    for (int pass = 0; pass < (bold ? 2 : 1); ++pass) {
+        int left = x + pass;
+        for (char c : text) {
+            const int width = font::widthOf(c);
+            for (int row = 0; row < font::cellHeight; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    if ((font::inkOf(c, row) >> column) & 1)
+                        plotReference(target, left + column, y + row, colour.rgb);
+                }
+            }
+            left += width + 1;
+        }
+    }
+}
+
+void referenceBitmap(PixelBuffer& target, int x, int y, const resources::Bitmap& bitmap)
+{
+    if (target.reference.empty())
+        return;
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int column = 0; column < bitmap.width; ++column) {
+            const std::uint8_t index = bitmap.pixels[row * bitmap.width + column];
+            if (index != resources::clearIndex())
+                plotReference(target, x + column, y + row, resources::paletteColor(index));
+        }
+    }
+}
+
+}  // namespace
+
 void drawText(PixelBuffer& target, int x, int y, std::string_view text, Colour colour, bool bold)
 {
     if (!state().drawsPixels)
         return;
-    int right = x + 1;  // bold's second pass lies one column on
+    int right = x + 1;  // bold inks one column more
     for (char c : text)
         right += font::advanceOf(c);
     const Rect inked = intersect({x, y, right, y + font::cellHeight}, target.bounds());
     if (!isEmpty(inked))
         noteWrite(target, inked);
-    for (int pass = 0; pass < (bold ? 2 : 1); ++pass) {
-        int left = x + pass;
-        for (char c : text) {
-            const int width = font::widthOf(c);
-            for (int row = 0; row < font::cellHeight; ++row) {
-                const int atY = y + row;
-                unsigned ink = font::inkOf(c, row);
-                if (ink == 0 || atY < 0 || atY >= target.height)
-                    continue;
-                for (int column = 0; ink != 0 && column < width; ++column, ink >>= 1) {
-                    const int atX = left + column;
-                    if (!(ink & 1u) || atX < 0 || atX >= target.width)
-                        continue;
-                    auto at = static_cast<std::size_t>(atY * target.width + atX);
-                    target.pixels[at] = colour.index;
-                    if (!target.reference.empty())
-                        target.reference[at] = colour.rgb;
-                }
+    int next = x;
+    for (char c : text) {
+        const int left = next;
+        next += font::advanceOf(c);
+        // The glyph's columns that show, found once for all its rows.
+        const int first = std::max(inked.left - left, 0);
+        const int last = std::min(inked.right - left, font::widthOf(c) + (bold ? 1 : 0));
+        if (first >= last)
+            continue;
+        for (int atY = inked.top; atY < inked.bottom; ++atY) {
+            unsigned ink = font::inkOf(c, atY - y);
+            if (bold)
+                ink |= ink << 1;  // the same strokes again, one column on
+            std::uint8_t* line = target.pixels.data() + atY * target.width;
+            for (int column = first; column < last; ++column) {
+                if ((ink >> column) & 1u)
+                    line[left + column] = colour.index;
             }
-            left += width + 1;
-        }
-    }
+        }
+    }
+    referenceText(target, x, y, text, colour, bold);
 }
 
 void drawBitmap(PixelBuffer& target, int x, int y, const resources::Bitmap& bitmap)
 {
     Rect area = intersect({x, y, x + bitmap.width, y + bitmap.height}, target.bounds());
-    if (!state().drawsPixels || isEmpty(area))
-        return;
-    noteWrite(target, area);
+    if (!state().drawsPixels)
+        return;
+    if (!isEmpty(area))
+        noteWrite(target, area);
     // Pixels of the clear index let the target show through (the icon's background).
     const std::uint8_t clear = resources::clearIndex();
     for (int row = area.top; row < area.bottom; ++row) {
@@ -198,10 +258,9 @@
                 continue;
             std::size_t at = static_cast<std::size_t>(row * target.width + column);
             target.pixels[at] = index;
-            if (!target.reference.empty())
-                target.reference[at] = resources::paletteColor(index);
-        }
-    }
+        }
+    }
+    referenceBitmap(target, x, y, bitmap);
 }
 
 }  // namespace platform::core
